Loading a PPM into a 24-bit bitmap does more small work than it should. The red and blue swap has a vector version for x86 only, and that one handles five pixels a step even on processors with wider registers, while ARM builds swap one pixel at a time. The raster is also requested separately for every row, so a narrow, tall image costs at least one read request per row. Make the 24-bit fill use AVX2 on x86 and NEON on ARM where available, and let one read span several rows. The resulting bitmaps, including those from truncated files, must stay the same.

The 24-bit fill has two costs: fetching raster bytes from the stream, and copying them into the bitmap with red and blue exchanged. Both are handled in smaller pieces than necessary. I want larger pieces in both places while every finished pixel keeps its present value.

On the copying side, CopySwappingRedAndBlue asks once whether the processor has SSSE3 and otherwise falls back to CopySwappingBytewise. The shuffle is compiled only when PIXCONV_X86_SHUFFLE is 1, which takes an x86 target and a compiler that defines __GNUC__. An ARM build therefore always takes the bytewise loop, although NEON has instructions made for interleaved three-byte pixels.

On the reading side, FillTrueColor loops over rows, and inside each row it calls ReadRowBlock with at most rowPixels - next pixels. A request can never cross a row end. For an image one pixel wide and a million rows high, that means a million requests of three bytes each. The large stream buffer set up in LoadPpm probably keeps these from becoming system calls, but each one still goes through the read helper and the C library.

For AVX2, the obstacle is that _mm256_shuffle_epi8 shuffles each 16-byte half separately, and a pixel that straddles the middle cannot be swapped in one shuffle. I avoid the straddling by loading the two halves from addresses 15 bytes apart, so that each half starts on a pixel boundary and holds five whole pixels plus one spare byte. One shuffle then covers ten pixels. Permuting a plain 32-byte load would also work, but it needs extra shuffles around the swap.

The store order matters. The lower half writes 16 bytes, and the last of them is the first byte of the sixth pixel, still unswapped. The upper half starts at exactly that byte and overwrites it, so it has to be stored second. The spare byte of the upper half lands in the pixel after the step, which the next step or the tail writes whole. The SSSE3 copy relies on the same overlap.

One AVX2 step touches 31 bytes from pixel i, that is, ten whole pixels and the first byte of pixel i + 10. The bound is therefore i + 11 <= pixels. With 12 pixels, the SSSE3 copy alone takes two steps of five and leaves two pixels to the bytewise tail; the AVX2 copy takes one step of ten and leaves the same two. With 10 pixels the AVX2 loop does not run at all, because 11 <= 10 is false, and the whole job passes to CopySwappingSsse3. That tail call is safe because a processor with AVX2 also has SSSE3.

For NEON, vld3q_u8 separates 48 bytes into registers of red, green and blue, and vst3q_u8 interleaves them again. Exchanging the first and third registers in between is the entire swap. Each step reads and writes exactly 16 pixels, so there is no spare byte, the bound is simply i + 16 <= pixels, and the remainder goes to CopySwappingBytewise. This path is chosen when compiling, since __ARM_NEON says that the target has the instructions. I keep the __GNUC__ condition, as for x86, so that other compilers build what they build now.

With three x86 choices, the single boolean no longer fits. A small function returns a pointer to the best copy, and CopySwappingRedAndBlue keeps that pointer in a static local, so the processor is still asked only once. FillTrueColor keeps calling the same function with the same arguments and does not need to know which copy it gets.

For the reads, I treat the raster as one run of rowPixels * height pixels. Each request asks for the smaller of the pixels left and kRasterBlockPixels, and the returned pixels are then handed out to rows. Two variables, row and next, say where the next pixel belongs; when next reaches rowPixels, it returns to 0 and row advances. The alternative was to batch only whole rows that fit in a block, but that needs a separate path for rows wider than a block. The single run covers narrow and wide rows with the same loop.

The stack block does not grow. The limit on the request is explicit because the product of width and height can far exceed the row length that ReadRowBlock receives today, and I do not want to lean on how it treats such values. The product itself fits in 64 bits, since both factors are at most 2147483647. A zero or negative width or height gives no pixels, so nothing is read or written, as now.

Take an image 3 pixels wide and 4 rows high with all 36 raster bytes present. Today the fill makes four requests of 3 pixels each. Provided a block holds at least 12 pixels, it will make one request of 12 and copy four runs of 3. RowStart still picks the destination of each run from the file row, so the bottom-up order does not change.

Truncation is where a mistake would show. If the same file has only 15 raster bytes, the present loop fills row 0, gets the two remaining pixels in row 1, whitens the last pixel there and leaves two later rows to RepeatRow. In the new loop, the single request should return 5 pixels with ended set, which become runs of 3 and 2, leaving row at 1 and next at 2. The white tail then starts from the same place and computes rowsLeft as 4 - 1 - 1 = 2. If the file has just 9 raster bytes, the position is row 1, pixel 0, so all of row 1 is whitened and two rows remain. A file cut inside a pixel still depends on ReadRowBlock completing that pixel with 255, which is probably what it does already, since the fill relies on it today.

One comment goes stale: LoadPpm justifies its stream buffer by saying that a row is read by itself. For the 24-bit fill that stops being true, so I reword it to speak of requests for a row or a block. The reason for the buffer survives, because such requests are still rarely a multiple of 4 KiB.

Tests should compare the bitmap with a plain bytewise reference at widths around the step sizes: 1, 5, 6, 10, 11, 12, 15, 16, 17, 21 and 22, plus one wider than kRasterBlockPixels. Each width needs several rows, so that blocks end in the middle of a row. For truncated files, the cuts should fall inside a pixel, inside a row, exactly at a row end and before the first raster byte. The row padding should be checked too, because the overlapping stores must never reach past the last pixel of a run. The AVX2 and NEON copies each run only on a matching processor, so the tests need to run on both kinds of machine.

@@ -1,18 +1,26 @@
 #include "ppm/ppm_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "fileio/file_ops.h"
 
-// The 24-bit fill swaps red and blue with a byte shuffle where the processor
-// has one; elsewhere byte by byte.
+// The 24-bit fill swaps red and blue with vector instructions where it can:
+// on x86 with a byte shuffle, picked at run time by what the processor has,
+// on ARM with NEON, picked when compiling; elsewhere byte by byte.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define PIXCONV_X86_SHUFFLE 1
 #include <immintrin.h>
 #else
 #define PIXCONV_X86_SHUFFLE 0
+#endif
+#if defined(__ARM_NEON) && defined(__GNUC__)
+#define PIXCONV_NEON_SWAP 1
+#include <arm_neon.h>
+#else
+#define PIXCONV_NEON_SWAP 0
 #endif
 #include "ppm/raster_input.h"
 
@@ -103,18 +111,67 @@
     }
     CopySwappingBytewise(bgr + 3 * i, rgb + 3 * i, pixels - i);
 }
-#endif
+
+// The same, ten pixels a step (AVX2).  The shuffle works on each 16-byte half
+// by itself, so each half is loaded with five whole pixels and one byte more.
+// The lower half is stored first: the upper one writes over its extra byte.
+__attribute__((target("avx2"))) void CopySwappingAvx2(unsigned char* bgr, const unsigned char* rgb,
+                                                      std::size_t pixels)
+{
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15,
+                         2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    std::size_t i = 0;
+    for (; i + 11 <= pixels; i += 10) {  // 31 bytes from pixel i stay inside pixel i + 10
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 15));
+        const __m256i swapped = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i), _mm256_castsi256_si128(swapped));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i + 15),
+                         _mm256_extracti128_si256(swapped, 1));
+    }
+    CopySwappingSsse3(bgr + 3 * i, rgb + 3 * i, pixels - i);
+}
+#endif
+
+#if PIXCONV_NEON_SWAP
+// The same, sixteen pixels a step (NEON): the load splits the pixels into one
+// register a color, and the store interleaves them again.
+void CopySwappingNeon(unsigned char* bgr, const unsigned char* rgb, std::size_t pixels)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t colors = vld3q_u8(rgb + 3 * i);
+        const uint8x16_t red = colors.val[0];
+        colors.val[0] = colors.val[2];
+        colors.val[2] = red;
+        vst3q_u8(bgr + 3 * i, colors);
+    }
+    CopySwappingBytewise(bgr + 3 * i, rgb + 3 * i, pixels - i);
+}
+#endif
+
+using SwappingCopy = void (*)(unsigned char* bgr, const unsigned char* rgb, std::size_t pixels);
+
+// The copy with the widest step that this processor can run.
+SwappingCopy PickSwappingCopy()
+{
+#if PIXCONV_X86_SHUFFLE
+    if (__builtin_cpu_supports("avx2")) return CopySwappingAvx2;
+    if (__builtin_cpu_supports("ssse3")) return CopySwappingSsse3;
+    return CopySwappingBytewise;
+#elif PIXCONV_NEON_SWAP
+    return CopySwappingNeon;
+#else
+    return CopySwappingBytewise;
+#endif
+}
 
 void CopySwappingRedAndBlue(unsigned char* bgr, const unsigned char* rgb, std::size_t pixels)
 {
-#if PIXCONV_X86_SHUFFLE
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        CopySwappingSsse3(bgr, rgb, pixels);
-        return;
-    }
-#endif
-    CopySwappingBytewise(bgr, rgb, pixels);
+    static const SwappingCopy copy = PickSwappingCopy();
+    copy(bgr, rgb, pixels);
 }
 
 }  // namespace
@@ -176,38 +233,53 @@
 {
     const std::int64_t rowPixels = width > 0 ? width : 0;
     unsigned char block[3 * kRasterBlockPixels];
-    for (std::int32_t row = 0; row < height; ++row) {
-        unsigned char* out = RowStart(bits, bmHeight, bmWidthBytes, row);
-        // The file's red, green, blue go through a block on the stack and
-        // land as blue, green, red; past the end of the file they read as 255.
-        std::int64_t next = 0;
-        bool ended = false;
-        while (next < rowPixels && !ended) {
-            const std::int64_t count = ReadRowBlock(stream, block, rowPixels - next, ended);
-            CopySwappingRedAndBlue(out + static_cast<std::size_t>(next) * 3, block, static_cast<std::size_t>(count));
-            next += count;
+    const std::int64_t blockPixels = static_cast<std::int64_t>(kRasterBlockPixels);
+    // The file's red, green, blue go through a block on the stack and land as
+    // blue, green, red; past the end of the file they read as 255.  A block
+    // may span many short rows or hold a part of a long one: the next pixel
+    // to fill is pixel `next` of file row `row`.
+    std::int64_t pixelsLeft = height > 0 ? rowPixels * height : 0;
+    std::int32_t row = 0;
+    std::int64_t next = 0;
+    bool ended = false;
+    while (pixelsLeft > 0 && !ended) {
+        std::int64_t count = ReadRowBlock(stream, block, std::min(pixelsLeft, blockPixels), ended);
+        pixelsLeft -= count;
+        const unsigned char* rgb = block;
+        while (count > 0) {
+            const std::int64_t run = std::min(count, rowPixels - next);
+            unsigned char* out = RowStart(bits, bmHeight, bmWidthBytes, row);
+            CopySwappingRedAndBlue(out + static_cast<std::size_t>(next) * 3, rgb, static_cast<std::size_t>(run));
+            rgb += static_cast<std::size_t>(run) * 3;
+            count -= run;
+            next += run;
+            if (next == rowPixels) {
+                next = 0;
+                ++row;
+            }
         }
-        if (!ended) continue;
-
-        // The file has ended: the rest of this row and every later row are white.
-        std::memset(out + static_cast<std::size_t>(next) * 3, 0xFF, static_cast<std::size_t>(rowPixels - next) * 3);
-        const std::int64_t rowsLeft = std::int64_t{height} - 1 - row;
-        if (rowsLeft > 0) {
-            unsigned char* lowest = RowStart(bits, bmHeight, bmWidthBytes, height - 1);
-            std::memset(lowest, 0xFF, static_cast<std::size_t>(rowPixels) * 3);
-            RepeatRow(lowest, bmWidthBytes, static_cast<std::uint64_t>(rowsLeft));
-        }
-        break;
+    }
+    if (pixelsLeft == 0) return;
+
+    // The file has ended: the rest of this row and every later row are white.
+    unsigned char* rest = RowStart(bits, bmHeight, bmWidthBytes, row) + static_cast<std::size_t>(next) * 3;
+    std::memset(rest, 0xFF, static_cast<std::size_t>(rowPixels - next) * 3);
+    const std::int64_t rowsLeft = std::int64_t{height} - 1 - row;
+    if (rowsLeft > 0) {
+        unsigned char* lowest = RowStart(bits, bmHeight, bmWidthBytes, height - 1);
+        std::memset(lowest, 0xFF, static_cast<std::size_t>(rowPixels) * 3);
+        RepeatRow(lowest, bmWidthBytes, static_cast<std::uint64_t>(rowsLeft));
     }
 }
 
 HBITMAP LoadPpm(const char* path, int depth)
 {
     // The stream reads through a buffer of its own size, declared first so
-    // that it outlives the stream.  A row is read by itself and is rarely a
-    // multiple of the C library's 4 KiB, so with that buffer a 1500-pixel row
-    // cost two system calls; with this one, rows of any width come in large
-    // reads.  Without the memory the stream keeps its own buffer.
+    // that it outlives the stream.  A fill asks for a row or a block at a
+    // time, rarely a multiple of the C library's 4 KiB, so with that buffer a
+    // 1500-pixel row read by itself cost two system calls; with this one,
+    // requests of any size are served from large reads.  Without the memory
+    // the stream keeps its own buffer.
     std::unique_ptr<char[]> readBuffer(new (std::nothrow) char[kReadBufferBytes]);
     UniqueFile file(std::fopen(path, "rb"));
     if (!file) {
